These tests cover the home folder only, yet the same header also promises a per-user data root, a configuration root and a runtime folder, each taken from its XDG variable when that holds an absolute path. Nothing here would notice if one of them accepted a relative value or read the wrong variable. Please cover all three for absolute, relative, tilde, empty and unset values, with a given home for the two that fall back to one. Tests that change the environment, including the existing HOME one, should restore it even when they end early.

The opening comment describes only the home folder, and the single using declaration for the code under test brings in `homeDirectory`. `PlatformPaths.hpp` declares more than that: `applicationSupportDirectory` and `configurationDirectory`, which prefer `XDG_DATA_HOME` and `XDG_CONFIG_HOME` when absolute and otherwise go below the home, and `runtimeDirectory`, which gives `XDG_RUNTIME_DIR` when absolute and otherwise nothing. These rules decide where user files end up, so a quiet mistake in them would matter as much as a mistake in the home folder itself.

The need for an absolute path is the easiest part of the rule to lose. Suppose `XDG_CONFIG_HOME` is `relative/folder` and the given home is `/tmp/corvane-home-abc123`. The documented answer is `/tmp/corvane-home-abc123/.config`. If the function returned `relative/folder` instead, settings would land wherever the process happened to be started, and the present tests would still pass. With the new check, that result fails and the message names the value that caused it.

To test this I have to set three variables, and the existing way of doing so does not scale. The process-home test saves `HOME` in a pointer and a string copy, calls `setenv`, calls `homeDirectory()` and then restores the variable by hand. If that second call throws, which it might do if the first result were no longer kept, the restoring line is skipped and `HOME` still names a temporary folder that is then removed. Later tests in the same process would inherit that value. Repeating the pattern for three more variables would multiply both the clutter and this risk.

I therefore want a small scope guard, `ScopedEnvironment`, whose constructor remembers the earlier state and assigns the new one, and whose destructor puts the earlier state back. A test fixture with `SetUp` and `TearDown` would also restore after an early exit, but it would need a fixed set of variables, and the value has to change on every pass of a loop. A guard declared inside the loop body handles that naturally. It is not copyable, because a copy would restore the variable a second time.

An unset variable and an empty one are different states, and the guard has to keep them apart. It stores a `std::optional<std::string>`: no value means the variable was unset, so the destructor calls `unsetenv`, while an empty string is set again as an empty string. Storing a copy also matters because the pointer from `getenv` may not survive a later `setenv`. In the same way, passing `nullptr` as the new value unsets the variable, so the unset case fits in the same loop as the textual ones.

The loop gives all three variables the same unusable value: unset, empty, `relative/folder` and `~/folder`. The tilde case is worth having because a shell would expand it but the environment does not, so it is just another relative path. For each value the data root must be `.local/share` below the scratch folder, the configuration root must be `.config` below it, and the runtime folder must be absent. Passing the scratch folder as the home keeps these expectations independent of the account that runs the tests.

For absolute values I give each variable a different folder, so a function that reads its neighbour's variable fails. Here I call the data and configuration functions without a home. The header says that a given home replaces the home folder, but its wording leaves some room on whether an absolute XDG value still wins when both are present, so I do not pin that combination down. The runtime result is compared through `value_or` with an empty path, which fails cleanly when the optional has no value.

The process-home test keeps its meaning. If `HOME` is `/home/ana` at the start, `first` is the home worked out from it or from an earlier call, `HOME` then points to the `other` folder, and the second call must still equal `first`. Today `/home/ana` comes back through the explicit restoring line; with the guard it comes back when the scope ends. The guard is declared after `other`, so it is destroyed first, and `HOME` is restored before that folder is removed.

@@ -1,5 +1,6 @@
 // The home folder: the one the assistants' command-line tools use ($HOME when it is absolute, else
-// the password database), resolved to the real folder when it is a symbolic link.
+// the password database), resolved to the real folder when it is a symbolic link. And the per-user
+// data, configuration and runtime folders, which the XDG variables name when they are absolute.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+using CorvaneRaveded::PlatformPaths::applicationSupportDirectory;
+using CorvaneRaveded::PlatformPaths::configurationDirectory;
 using CorvaneRaveded::PlatformPaths::homeDirectory;
+using CorvaneRaveded::PlatformPaths::runtimeDirectory;
+
+// Sets an environment variable (nullptr unsets it) and puts its earlier state back at scope end.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    assign(value);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() { assign(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  void assign(const char* value) const {
+    if (value) ::setenv(name_, value, 1); else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 fs::path passwordDatabaseHome() {
   struct passwd entry {};
@@ -60,12 +85,27 @@
   const fs::path first = homeDirectory();
   EXPECT_TRUE(first.is_absolute());
   CorvaneTesting::TemporaryDirectory other("corvane-home");
-  const char* saved = std::getenv("HOME");
-  const std::string savedHome = saved ? saved : "";
-  ::setenv("HOME", other.path().c_str(), 1);
-  const fs::path later = homeDirectory();
-  if (saved) ::setenv("HOME", savedHome.c_str(), 1); else ::unsetenv("HOME");
-  EXPECT_EQ(later, first);
+  const ScopedEnvironment home("HOME", other.path().c_str());
+  EXPECT_EQ(homeDirectory(), first);
+}
+
+TEST(PlatformPathsTest, AnXDGFolderCountsOnlyWhenItIsAbsolute) {
+  CorvaneTesting::TemporaryDirectory scratch("corvane-home");
+  for (const char* value : {static_cast<const char*>(nullptr), "", "relative/folder", "~/folder"}) {
+    const ScopedEnvironment data("XDG_DATA_HOME", value);
+    const ScopedEnvironment configuration("XDG_CONFIG_HOME", value);
+    const ScopedEnvironment runtime("XDG_RUNTIME_DIR", value);
+    EXPECT_EQ(applicationSupportDirectory(scratch.path()), scratch / ".local/share") << (value ? value : "unset");
+    EXPECT_EQ(configurationDirectory(scratch.path()), scratch / ".config") << (value ? value : "unset");
+    EXPECT_FALSE(runtimeDirectory().has_value()) << (value ? value : "unset");
+  }
+  // A different folder for each, so that reading another one's variable shows.
+  const ScopedEnvironment data("XDG_DATA_HOME", (scratch / "data").c_str());
+  const ScopedEnvironment configuration("XDG_CONFIG_HOME", (scratch / "configuration").c_str());
+  const ScopedEnvironment runtime("XDG_RUNTIME_DIR", scratch.path().c_str());
+  EXPECT_EQ(applicationSupportDirectory(), scratch / "data");
+  EXPECT_EQ(configurationDirectory(), scratch / "configuration");
+  EXPECT_EQ(runtimeDirectory().value_or(fs::path()), scratch.path());
 }
 
 }  // namespace
